A tick reads the card, then waits for the database before it performs the waiting message. The clerk can change the card during that wait, and the message is then performed on a card that was never read or shown: a key delete can cancel the wrong guest's card.

A message should be performed only if the card read at the start of the tick is still there just before. Otherwise the message keeps waiting and does not appear in the history. A card taken away gets the usual request for a card; a different card is treated as newly laid on at the next tick.

The tick reads the encoder once at its start, shows that card through cardShown, and records its number in m_lastCardNumber. After that it needs the oldest waiting message, and MessageQueue hands that out through a future. StatementTimeoutMs is 5000, so a locked database can hold the tick for seconds, and junk ahead of the good message adds further steps. The event loop runs during all of this, and so does the clerk, who is free to lift the card and lay down another one.

When the message arrives, the present code goes straight on to show its text in the history and perform it. Nothing between the fetch and the encoder looks at the card again. EncoderPort::cancel() takes no argument and issue() takes only room, begin and end, so neither call can name the card it is meant for. They act on whatever lies on the encoder at that moment. The variable card still describes the first card, and that is the cause of the problem.

The key delete is the worst case. Say the tick reads "101|240501140000|240503130000|A17", and the clerk replaces it with "205|240502140000|240504130000|B22" while the queue is slow. The cancel then hits B22. The check afterwards compares the new contents with the items of A17, finds a room other than "101", and cancelled() returns true. The message is removed from the queue, A17 still opens room 101, and the guest in 205 has lost a valid key.

In that example cancelled() would return true even if the cancel had done nothing at all, because "205" already differs from "101". The read back is a sound test only when the card before and the card after are the same piece of plastic. So the missing check belongs before the cancel, not in the comparison after it.

A key request is milder but still wrong. The swapped card is overwritten although its contents were never shown to the clerk, and it may hold somebody's current stay. If the card was simply taken away, the write cannot succeed, and notDone() tells the clerk to take off a card that is no longer there. The ordinary "Put The Card!" request is the right answer in that situation.

I want a second read once a performable message is in hand, compared with the first read. There must be no co_await between this read and the encoder call, otherwise the same window opens again. Placing it directly before the history line for next.text satisfies that, since the cancel or the issue follows without suspending. It also keeps the text of a message out of the history when the message is not performed in this tick, so a message that is put off does not appear twice.

Checking inside the loop that fetches the messages would be another option, but it buys nothing. Deleting junk needs no card, and a check after an early step says nothing about the card at the end of the last one. Reading after every step would also cost encoder calls for no decision. One read at the point of use is enough, and a tick that finds no message does not pay for it.

The comparison should cover all four items, not only the number. A card whose number is unchanged but whose room or dates differ was rewritten in the meantime, and it is no longer the card the clerk was shown. Items are at present picked by index in written(), in cancelled() and in the tick, and a third comparison by index would be easy to get wrong. I therefore put the room, begin, end and number into a small file-local struct, LaidCard, with a defaulted equality. The class already depends on coroutines, so C++20 is available for that.

One function, cardOf(), turns a read into a LaidCard, or into nothing when no card lay there or when fewer than four items came back. The status test for 0 and 7 goes into present(), because the tick must still tell a missing card from an unreadable one. With these two in place, written() and cancelled() keep their results: an absent card or a short text gives false, and the field comparisons are the same. On the first read a short text still throws the Failure about fewer than four items.

There are two ways for the second look to fail, and they need different answers. If no card is there, the tick does what it does when the first read finds none: it emits the status, clears m_lastCardNumber, emits cardRemoved and calls finish(). I keep that sequence in one lambda, noCard, which both places use. One consequence is that a loop with setStopAtFinish(true) now stops in this case, which agrees with the header's description of a tick that ends without a card performed.

If another card is there, or one that cannot be read as four items, the tick clears m_lastCardNumber and restarts the timer. The next tick, TickMs or 1000 ms later, then reads the card as new, shows it and asks for the message again. Clearing matters even though B22 differs from A17 anyway. If the clerk puts A17 back before that tick, a remembered "A17" would make the loop treat the card as dealt with, and the message would wait until the card was lifted again.

With the example above, the new lines read B22 after the fetch, find that it differs from A17, and leave both the encoder and the queue row alone. The next tick shows room 205, so the clerk sees which card is about to be cancelled. If A17 simply stays in place, the second read gives the same four items and the message is performed as it is today. The only difference is one more encoder read for each performed message.

That extra read is the one thing to check outside this class. The bench drives tick() directly, and an encoder stand-in that invents a new card number on every read would now never get a message performed. A stand-in that keeps its card between reads, which written() already requires for the stay it has just written, works unchanged. If the second read throws, the existing catch handles it, and the message has not been touched.

A test should use an encoder port whose card can be changed while the queue's future is pending. For a key delete with a swapped card it should check that cancel() is not called, that one message still waits, that its text is absent from the history, and that the next tick performs it on the new card. For a card taken away it should expect cardRemoved and "Put The Card!" with no call to issue(). A third case should put the first card back before the next tick and expect the message to be performed then. An undisturbed card should still be made or cancelled within a single tick.

@@ -12,6 +12,7 @@
 #include <QCoroFuture>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <optional>
 
 CardLoop::CardLoop(EncoderPort &encoder, MessageQueue &queue, QObject *parent)
     : QObject(parent), m_encoder(encoder), m_queue(queue)
@@ -30,25 +31,51 @@
 
 namespace {
 
+// What a card on the encoder holds. Two reads that give the same four items
+// are taken for the same card, untouched in between.
+struct LaidCard
+{
+    QByteArray room;
+    QByteArray begin;
+    QByteArray end;
+    QByteArray number;
+
+    bool hasStay() const { return !room.isEmpty() || !end.isEmpty(); }
+    bool operator==(const LaidCard &) const = default;
+};
+
+// A card lay on the encoder, with data (0) or blank (7).
+bool present(const EncoderPort::Read &read)
+{
+    return read.status == 0 || read.status == 7;
+}
+
+// The card of a read; none when no card lay there or when it holds fewer
+// than four items.
+std::optional<LaidCard> cardOf(const EncoderPort::Read &read)
+{
+    if (!present(read))
+        return std::nullopt;
+    const QByteArrayList items = Link::SplitItems(read.text);
+    if (items.size() < 4)
+        return std::nullopt;
+    return LaidCard{items.at(0), items.at(1), items.at(2), items.at(3)};
+}
+
 // The card read back holds what was just written onto it.
 bool written(const CardData &data, const EncoderPort::Read &read)
 {
-    if (read.status != 0 && read.status != 7)
-        return false;
-    const QByteArrayList items = Link::SplitItems(read.text);
-    return items.size() >= 4 && items.at(0) == data.room && items.at(1) == data.begin && items.at(2) == data.end;
+    const std::optional<LaidCard> now = cardOf(read);
+    return now && now->room == data.room && now->begin == data.begin && now->end == data.end;
 }
 
 // The card read back no longer holds the stay it held before the cancel.
-bool cancelled(const QByteArrayList &before, const EncoderPort::Read &read)
-{
-    if (read.status != 0 && read.status != 7)
-        return false; // taken away: nobody knows
-    const QByteArrayList items = Link::SplitItems(read.text);
-    if (items.size() < 4)
-        return false;
-    const bool stayBefore = !before.at(0).isEmpty() || !before.at(2).isEmpty();
-    return !stayBefore || items.at(0) != before.at(0) || items.at(2) != before.at(2);
+bool cancelled(const LaidCard &before, const EncoderPort::Read &read)
+{
+    const std::optional<LaidCard> now = cardOf(read);
+    if (!now)
+        return false; // taken away or unreadable: nobody knows
+    return !before.hasStay() || now->room != before.room || now->end != before.end;
 }
 
 } // namespace
@@ -77,24 +104,28 @@
     QPointer<CardLoop> self(this);
     QElapsedTimer clock;
     clock.start();
+    // No card lies on the encoder, or none any longer: ask for one.
+    const auto noCard = [this] {
+        Q_EMIT status(QStringLiteral("Put The Card!"));
+        m_lastCardNumber.clear();
+        Q_EMIT cardRemoved();
+        finish();
+    };
     try {
         const EncoderPort::Read read = m_encoder.read();
-        if (read.status != 0 && read.status != 7) {
-            Q_EMIT status(QStringLiteral("Put The Card!"));
-            m_lastCardNumber.clear();
-            Q_EMIT cardRemoved();
-            finish();
-            co_return;
-        }
-        const QByteArrayList card = Link::SplitItems(read.text);
-        if (card.size() < 4)
+        if (!present(read)) {
+            noCard();
+            co_return;
+        }
+        const std::optional<LaidCard> card = cardOf(read);
+        if (!card)
             throw Failure("the card holds fewer than four items");
-        Q_EMIT cardShown(card.at(0), card.at(3), card.at(1), card.at(2));
-        if (card.at(3) == m_lastCardNumber) {
+        Q_EMIT cardShown(card->room, card->number, card->begin, card->end);
+        if (card->number == m_lastCardNumber) {
             m_timer.start(); // this card was dealt with
             co_return;
         }
-        m_lastCardNumber = card.at(3);
+        m_lastCardNumber = card->number;
 
         // Junk is deleted on the way, a step at a time: between steps the
         // intake goes on storing what arrives.
@@ -115,6 +146,24 @@
             finish();
             co_return;
         }
+        // The queue may have taken seconds, and the clerk may have changed
+        // the card meanwhile. The encoder acts on whatever card lies there,
+        // so the message is performed only on the card this tick has shown.
+        // Nothing may be awaited between this read and the encoder's work.
+        const EncoderPort::Read again = m_encoder.read();
+        if (!present(again)) {
+            noCard();
+            co_return;
+        }
+        const std::optional<LaidCard> now = cardOf(again);
+        if (!now || *now != *card) {
+            // The next tick takes what lies there as a new card, even when
+            // it is the first one put back.
+            m_lastCardNumber.clear();
+            qCInfo(lcCard, "The card was changed while its message was fetched; the message waits");
+            m_timer.start();
+            co_return;
+        }
         Q_EMIT historyLine(DisplayLine(next.text));
         // A message is done, and its row deleted, only once the card read
         // back shows it done: a card taken away too soon or an encoder that
@@ -124,8 +173,8 @@
             co_await Delay(100, this);
             if (!self)
                 co_return;
-            if (!cancelled(card, m_encoder.read())) {
-                notDone(QStringLiteral("cancelled"), card.at(0));
+            if (!cancelled(*card, m_encoder.read())) {
+                notDone(QStringLiteral("cancelled"), card->room);
                 co_return;
             }
             const MessageQueue::Result removed = co_await m_queue.remove(next.id);
